The camera depth texture tests leave gaps in what they can tell. Their plane only ever turns about the vertical axis, so the vertical part of the stored view normal is the same at each sampled pixel. The cutout surface has alpha 0 and 1 at one cutoff, so a depth shader that ignores the material's value would still pass.

Please cover a plane tilted about both axes in both textures, and cutouts whose alpha lies on either side of several cutoffs, including a cutoff changed while the player runs and clipping in the depth-normals texture.

The test draws one plane in front of a camera, copies the camera's depth or depth-normals texture, and compares five pixels with values computed from geometry. The comparison itself is sound. The weakness is in the inputs, because several wrong shaders would produce the same numbers for the three present cases.

The first gap is the orientation. `turn` is built from `Vector3f(0.0f, c.yawDegrees, 0.0f)`, so the quad only turns about the vertical axis. Its normal starts as (0, 0, -1), and a yaw leaves the y component at 0. The check on `view.y * 0.5f + 0.5f` therefore always expects 0.5. A shader that writes a constant 0.5 into the green channel passes, and so does one that negates y.

The same limit affects depth. With a normal that has no y component, the depth at a pixel depends only on its column, although the sampled pixels span several rows. A depth texture that came out upside down would look correct. A pitch on the plane makes the depth vary with the row, so a vertical flip becomes visible at pixels such as (20, 6) and (11, 27).

The second gap is the cutoff. The cutout texture stores alpha 0 on the left and 255 on the right, and the shader declares `_Cutoff` as 0.5. Any threshold strictly between 0 and 1 splits those two halves in the same way. A depth shader with a fixed threshold of 0.1, or one that never receives the material's value, gives the expected result today.

I change the two alphas to 102 and 204, which are 0.4 and 0.8. A cutoff of 0.25 then keeps both halves, 0.5 clips the left one, and 0.9 clips both. For the facing plane at distance 3, the depth value of a kept pixel is (1 - 1/3) / (1 - 1/10), about 0.74, and a clipped pixel expects 1. With the present inputs a left pixel expects 1 and a right pixel 0.74, whether or not the shader reads `_Cutoff`. With a cutoff of 0.25 the left pixel must hold 0.74 as well, and with 0.9 the right pixel must hold 1.

The starting cutoff has to reach the depth shader through the material. I could write it into the saved properties, as the test does for `_MainTex`, but a setter changes a saved value only when its name is already saved. The plain route is the default in the shader's own property block, since the live sheet is built from those defaults plus the saved values. So the cutout shader text becomes a function of the cutoff, and the resulting string lives in the test body, where it outlasts the scene callback that hands it over.

Cutoffs also change while a game runs, and that path deserves its own check. A material replays a recorded pass until a property is set, so a change that failed to mark the recording stale would leave the depth texture clipping by the old value. After the first frame has been checked, the test sets the second cutoff with `SetFloat` and renders again. This is cheap, because the player is already running and one more frame needs no new scene.

To reach the loaded material I collect the objects of class `Material` and change those that have a `_Cutoff`. The scene objects built in the callback are probably gone once the level is written, so I do not keep a pointer to them. Other materials exist too, such as the blit material, and the property test filters out those without a cutoff. I assert that at least one material was changed, because otherwise the second frame would fail with a confusing message about depth.

The render step moves into the loop over the two cutoffs. The grab's buffer is emptied before each frame, which matters now that there are two. Without that, a second frame in which the camera made no texture would be compared with the first frame's bytes, and the assertion that `grab.argb` is not empty would not notice. The callback is still added just before the frame and removed just after it, so a failed assertion later in the body leaves nothing registered.

Surfaces without a cutout carry 0 for both cutoffs. They skip the material change and simply render and check a second, identical frame. I considered leaving the loop early for them, but that adds a branch for no gain, and a second frame with the same expectation is a harmless check.

Clipping in the depth-normals texture needs a different expectation. In the depth case a clipped pixel is 1, the far plane, and the present test already relies on that. What the depth-normals texture is cleared to is not something this test establishes, and I do not want to pin a guess. What must hold is that the plane left nothing there. The facing plane's depth over the far plane is 0.3, so I require the stored depth to differ from it by more than 0.1. A texture cleared to either 0 or 1 satisfies that, while a plane drawn without clipping does not. The normal is not examined at a clipped pixel.

For the depth-normals cutout I start at 0.5 and then go down to 0.25. The first frame shows that the left half is clipped, and the second shows the plane returning there with its right normal and depth. One of the depth cases moves from 0.5 to 0.9 and another from 0.25 to 0.5, so the change is exercised in both directions and all three thresholds are used.

The tilted cases use a pitch of -20 degrees with the yaw of 30 that the turned case already has. The sampled rays still meet the quad well inside its half-extent of 4, at depths between the near plane at 1 and the far plane at 10. The expectations need no new formula, because `worldNormal` is rotated by the same `turn` as the plane and the depth follows from it. I keep the cutout cases facing the camera, since a tilt about both axes would slant the boundary between the two alphas and the simple split at the middle column would no longer describe it.

The tolerances stay as they are: 1.5 steps of 255 for depth values and normal components, and 0.002 for the packed depth. The three existing cases keep their names and orientations, and `DepthClippedByCutoff` still starts by clipping its left half and keeping its right half. What these cases should pin down is that both components of the normal come from the plane, that depth follows the row as well as the column, and that clipping follows the material's current `_Cutoff`.

@@ -577,7 +577,12 @@
   const char* name;
   bool normals;
   bool cutout;
+  float pitchDegrees;
   float yawDegrees;
+  // The _Cutoff a cutout surface starts with, and the one set on its material
+  // once the player runs.
+  float cutoff;
+  float laterCutoff;
 };
 
 std::string CameraDepthName(const testing::TestParamInfo<CameraDepthCase>& info)
@@ -593,10 +598,17 @@
 // shaders replace it by that type and read its _MainTex and _Cutoff.
 const char* const kHiddenOpaqueShader =
   "Shader \"Tests/Opaque\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { Color (1,1,1,1) } } }";
-const char* const kHiddenCutoutShader =
-  "Shader \"Tests/Cutout\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} _Cutoff (\"Cutoff\", Range (0,1)) = 0.5 "
-  "_Color (\"Colour\", Color) = (1,1,1,1) } SubShader { Tags { \"RenderType\" = \"TransparentCutout\" } Pass { Color "
-  "(1,1,1,1) } } }";
+std::string HiddenCutoutShader(float cutoff)
+{
+  return "Shader \"Tests/Cutout\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} _Cutoff (\"Cutoff\", Range (0,1)) = " +
+         std::to_string(cutoff) +
+         " _Color (\"Colour\", Color) = (1,1,1,1) } SubShader { Tags { \"RenderType\" = \"TransparentCutout\" } Pass { Color "
+         "(1,1,1,1) } } }";
+}
+
+// The cutout surface's alpha, 0.4 on its left half and 0.8 on its right:
+// neither is 0 or 1, so what is clipped depends on the cutoff's value.
+constexpr uint8_t kDepthLeftAlpha = 102, kDepthRightAlpha = 204;
 
 constexpr float kDepthNear = 1.0f, kDepthFar = 10.0f, kDepthPlaneDistance = 3.0f;
 constexpr float kDepthDegToRad = 3.14159265f / 180.0f;
@@ -606,7 +618,8 @@
 {
   const CameraDepthCase& c = GetParam();
   const char* const replacement = c.normals ? "Hidden/Camera-DepthNormalTexture" : "Hidden/Camera-DepthTexture";
-  const Quaternionf turn = EulerToQuaternion(Vector3f(0.0f, c.yawDegrees, 0.0f) * kDepthDegToRad);
+  const Quaternionf turn = EulerToQuaternion(Vector3f(c.pitchDegrees, c.yawDegrees, 0.0f) * kDepthDegToRad);
+  const std::string surfaceShader = c.cutout ? HiddenCutoutShader(c.cutoff) : std::string(kHiddenOpaqueShader);
   bool started = StartWithHiddenShaders({replacement, "Hidden/Internal-BlitCopy"}, [&](DataScene& scene) {
     GameObject& eye = scene.AddGameObject("Camera", Vector3f::zero);
     Camera& camera = static_cast<Camera&>(scene.AddComponent(eye, Camera::kClassID));
@@ -625,16 +638,16 @@
     quad.SetUv(0, uv, 4);
     quad.SetTriangles(indices, 6, 0, false);
     Shader& shader = NewStored<Shader>(scene);
-    shader.SetScript(c.cutout ? kHiddenCutoutShader : kHiddenOpaqueShader);
+    shader.SetScript(surfaceShader.c_str());
     Material& material = NewStored<Material>(scene);
     material.SetShader(&shader);
     if (c.cutout)
     {
-      // Alpha 0 on the left half, 1 on the right.
+      // One texel for each half of the plane.
       Texture2D& texture = *static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, kMemTexture, kCreateObjectDefault));
       texture.InitTexture(2, 1, kTexFormatRGBA32, 0, 1);
       texture.SetFilterMode(TextureSettings::kFilterPoint);
-      const uint8_t texels[8] = {255, 255, 255, 0, 255, 255, 255, 255};
+      const uint8_t texels[8] = {255, 255, 255, kDepthLeftAlpha, 255, 255, 255, kDepthRightAlpha};
       std::copy(texels, texels + 8, texture.GetRawImageData());
       scene.AddObject(texture);
       material.GetSavedProperties().m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = PPtr<Texture>(&texture);
@@ -663,10 +676,6 @@
   copy.SetFilterMode(TextureSettings::kFilterPoint);
   ASSERT_TRUE(copy.Create());
   HiddenDepthGrab grab(*blit, copy, c.normals);
-  GetRenderManagerPtr()->AddRenderQueueCallback(grab, 3000);
-  RenderFrames(1);
-  GetRenderManagerPtr()->RemoveRenderQueueCallback(grab);
-  ASSERT_FALSE(grab.argb.empty()) << "the camera made no " << (c.normals ? "depth-normals" : "depth") << " texture";
 
   // The plane through (0, 0, distance) with the turned quad's normal; the
   // eye depth of the point each pixel's ray meets it at.
@@ -676,29 +685,69 @@
     const Vector3f ray(((x + 0.5f) * 2.0f / kHiddenSize - 1.0f) * tanHalf, ((y + 0.5f) * 2.0f / kHiddenSize - 1.0f) * tanHalf, 1.0f);
     return Dot(worldNormal, Vector3f(0, 0, kDepthPlaneDistance)) / Dot(worldNormal, ray);
   };
-  for (const auto& xy : {std::pair{8, 16}, std::pair{24, 16}, std::pair{16, 16}, std::pair{20, 6}, std::pair{11, 27}})
-  {
-    const int32_t x = xy.first, y = xy.second;
-    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-    const float depth = eyeDepth(x, y);
-    const bool clipped = c.cutout && x < kHiddenSize / 2;
-    if (!c.normals)
+  // A cutout surface is drawn with the cutoff of its shader, then with the
+  // one set on its running material; any other surface is drawn twice alike.
+  for (const float cutoff : {c.cutoff, c.laterCutoff})
+  {
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+    if (cutoff != c.cutoff)
     {
-      // The depth buffer's value: 0 at the near plane, 1 at the far one.
-      const float expected = clipped ? 1.0f : (1.0f / kDepthNear - 1.0f / depth) / (1.0f / kDepthNear - 1.0f / kDepthFar);
-      EXPECT_NEAR(expected, grab.At(x, y, 1), 1.5f / 255.0f);
-      continue;
+      dynamic_array<Object*> materials(kMemTempAlloc);
+      const size_t found = CollectObjectsOfClass(Material::kClassID, &materials, false);
+      int32_t changed = 0;
+      for (size_t i = 0; i < found; ++i)
+      {
+        Material& material = *static_cast<Material*>(materials[i]);
+        if (!material.HasProperty(FastPropertyName("_Cutoff")))
+          continue;
+        material.SetFloat(FastPropertyName("_Cutoff"), cutoff);
+        ++changed;
+      }
+      ASSERT_GE(changed, 1) << "no running material has a cutoff";
     }
-    // The normal in view space (looking down -z) and the depth over the far plane.
-    const Vector3f view(worldNormal.x, worldNormal.y, -worldNormal.z);
-    EXPECT_NEAR(view.x * 0.5f + 0.5f, grab.At(x, y, 1), 1.5f / 255.0f);
-    EXPECT_NEAR(view.y * 0.5f + 0.5f, grab.At(x, y, 2), 1.5f / 255.0f);
-    EXPECT_NEAR(depth / kDepthFar, grab.At(x, y, 3) + grab.At(x, y, 0) / 255.0f, 0.002f);
+    // Emptied first, so that a frame without the texture shows.
+    grab.argb.clear();
+    GetRenderManagerPtr()->AddRenderQueueCallback(grab, 3000);
+    RenderFrames(1);
+    GetRenderManagerPtr()->RemoveRenderQueueCallback(grab);
+    ASSERT_FALSE(grab.argb.empty()) << "the camera made no " << (c.normals ? "depth-normals" : "depth") << " texture";
+
+    for (const auto& xy : {std::pair{8, 16}, std::pair{24, 16}, std::pair{16, 16}, std::pair{20, 6}, std::pair{11, 27}})
+    {
+      const int32_t x = xy.first, y = xy.second;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const float depth = eyeDepth(x, y);
+      const float alpha = (x < kHiddenSize / 2 ? kDepthLeftAlpha : kDepthRightAlpha) / 255.0f;
+      const bool clipped = c.cutout && alpha < cutoff;
+      if (!c.normals)
+      {
+        // The depth buffer's value: 0 at the near plane, 1 at the far one.
+        const float expected = clipped ? 1.0f : (1.0f / kDepthNear - 1.0f / depth) / (1.0f / kDepthNear - 1.0f / kDepthFar);
+        EXPECT_NEAR(expected, grab.At(x, y, 1), 1.5f / 255.0f);
+        continue;
+      }
+      const float storedDepth = grab.At(x, y, 3) + grab.At(x, y, 0) / 255.0f;
+      if (clipped)
+      {
+        // The plane left nothing here: not its depth, whatever the clear value.
+        EXPECT_GT(std::abs(storedDepth - depth / kDepthFar), 0.1f);
+        continue;
+      }
+      // The normal in view space (looking down -z) and the depth over the far plane.
+      const Vector3f view(worldNormal.x, worldNormal.y, -worldNormal.z);
+      EXPECT_NEAR(view.x * 0.5f + 0.5f, grab.At(x, y, 1), 1.5f / 255.0f);
+      EXPECT_NEAR(view.y * 0.5f + 0.5f, grab.At(x, y, 2), 1.5f / 255.0f);
+      EXPECT_NEAR(depth / kDepthFar, storedDepth, 0.002f);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTexture, CameraDepthOnGLTest,
-                         testing::Values(CameraDepthCase{"DepthOfAFacingPlane", false, false, 0.0f},
-                                         CameraDepthCase{"DepthClippedByCutoff", false, true, 0.0f},
-                                         CameraDepthCase{"DepthNormalsOfATurnedPlane", true, false, 30.0f}),
+                         testing::Values(CameraDepthCase{"DepthOfAFacingPlane", false, false, 0.0f, 0.0f, 0.0f, 0.0f},
+                                         CameraDepthCase{"DepthOfATiltedPlane", false, false, -20.0f, 30.0f, 0.0f, 0.0f},
+                                         CameraDepthCase{"DepthClippedByCutoff", false, true, 0.0f, 0.0f, 0.5f, 0.9f},
+                                         CameraDepthCase{"DepthKeptAboveALowCutoff", false, true, 0.0f, 0.0f, 0.25f, 0.5f},
+                                         CameraDepthCase{"DepthNormalsOfATurnedPlane", true, false, 0.0f, 30.0f, 0.0f, 0.0f},
+                                         CameraDepthCase{"DepthNormalsOfATiltedPlane", true, false, -20.0f, 30.0f, 0.0f, 0.0f},
+                                         CameraDepthCase{"DepthNormalsClippedByCutoff", true, true, 0.0f, 0.0f, 0.5f, 0.25f}),
                          CameraDepthName);
